The key-field and row-number tests have a helper that types a string through a filter and returns what the edit holds, but it treats an accepted Backspace as text: typing a1, Backspace, 2 gives a string containing a backspace character, not a2. Sequences with corrections therefore can't be expressed. Backspace should erase the last character, and do nothing in an empty field. The tests should cover this for both fields. For the key fields, they should also cover pasting with Ctrl+V, then correcting and typing on, including after a Ctrl key-up went to another window.

`Type` feeds each character of `keys` through `app::KeyPress` and, whenever the verdict is `Accepted`, does `field += c`. That is right for digits and letters. It is wrong for Backspace, which both filters accept as a character but which puts no character into an edit. The helper says it returns what the edit then holds, and for a sequence with `'\b'` in it that claim is false.

Take `Type(filter, "a1\b2")` on a fresh `HexKeyFilter`. Under the present lines all four presses are accepted and the result is four characters long: `a`, `1`, a backspace character, `2`. A user at a real edit would see `a2`. With the new lines, `a` and `1` are appended, the accepted `'\b'` pops the `1`, and `2` is appended, so the result is `a2`.

The verdict has to stay in charge. I skip a refused press first, with `continue`, and only then ask whether the accepted character is `'\b'`. A filter that wrongly refused Backspace would leave the text uncorrected and the expectation would fail. If the helper erased without consulting the filter, the new cases would pass whatever the filter said, and they would prove nothing about it.

An empty field needs its own branch. Calling `pop_back` on an empty `std::string` is undefined behaviour, while Backspace in an empty edit simply does nothing. So the erase is guarded by `!field.empty()`. The row-number case `"12\b\b\b7"` pins this: two presses empty the field, the third finds nothing to erase, and the result is `7`.

The key code needs no new logic. `KeyCodeOf` passes anything that is neither a lowercase letter nor `-` straight through, and `'\b'` has the value 8, which is also `key::kBackspace`. Only its comment has to change, because it speaks of printable characters and Backspace is not one. `Type` also already has a `field` parameter for the text the edit starts with, and that suits corrections well: `"g\bF"` typed after `0A` must give `0F`, because the refused `g` leaves the `A` as the last character.

Pasting is the other thing `Type` cannot express. The filters' own header says that Ctrl+V pastes in both fields, and for the key fields that depends on state: `HexKeyFilter` follows Ctrl by the key-down and key-up it receives. I want one small helper that plays the whole gesture, with Ctrl down, V with its control character `U'\x16'`, V up and Ctrl up, and that appends the clipboard text if the V press is accepted. Playing both key-ups matters, because the interesting question is what typing does afterwards.

I considered encoding Ctrl+V as a `'\x16'` inside the string given to `Type`. That would have to invent Ctrl key events for one character, and it would need somewhere to carry the clipboard text, so a separate function reads better. It takes `HexKeyFilter` rather than a template parameter because `RowNumberFilter` declares no `KeyUp` and holds no Ctrl state. For the row-number field there is no mode to enter or leave, so the sequences there stay with Backspace.

The paste test starts with `a1` typed and `FF xyz` on the clipboard. The field then holds `a1FF xyz`, since the filter judges the key press and is never asked about the clipboard text. After that `controlHeld()` must be false, so `g` and `-` are refused and four Backspaces remove the space and `xyz`, leaving `a1FF`. Typing `z0` then yields `a1FF0`. If Ctrl mode outlasted the gesture, the `g` and `-` would be accepted and the same four Backspaces would stop short, so the check is sensitive to the state as well as to the verdicts.

The case where Ctrl is released elsewhere gains a useful ending. At present it shows that `zz` types because the filter still believes Ctrl is held. What it leaves unsaid is that this mode ends once the field receives a Ctrl key-up of its own. Pasting `00` after `zz` sends a second Ctrl key-down while the flag is already set, then the key-up that clears it. From there `"z\b1"` on `zz00` gives `zz01`: the `z` is refused, Backspace takes the last `0`, and `1` types. The existing check stays ahead of this, so nothing it proves is weakened.

For the row-number field I want both sides of the acceptance rule in view. With `14` in the field, `"x\b2"` gives `12`, because the refused `x` left nothing of its own to erase. With `1` in the field, `"-\b3"` gives `13`, because the minus was accepted and Backspace removes it. Strings without `'\b'` take the same append path as before, so expectations built from plain characters keep their results. The new expectations rest only on Backspace and the characters each field takes being accepted, the characters it does not take being refused, Ctrl letting the V press through and its key-up restoring the filter, which is the behaviour the filters' header describes.

@@ -12,20 +12,37 @@
 using app::Verdict;
 namespace key = app::key;
 
-// The key code of a printable character as a keyboard sends it: letters by their capital,
-// digits by themselves, '-' by its own key (189), space 32.
+// The key code of a printable character or Backspace as a keyboard sends it: letters by their
+// capital, digits by themselves, '-' by its own key (189), space 32, '\b' by itself (8, which
+// is key::kBackspace).
 int KeyCodeOf(char c) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if (c == '-') return 189;
     return c;
 }
 
-// Types each character into an edit through the filter; returns what the edit then holds.
+// Types each character through the filter at the end of an edit that holds `field`; an accepted
+// '\b' erases the last character, if there is one. Returns what the edit then holds.
 template <typename Filter>
 std::string Type(Filter& filter, const std::string& keys, std::string field = {}) {
     for (char c : keys) {
-        if (app::KeyPress(filter, KeyCodeOf(c), char32_t(c)) == Verdict::Accepted) field += c;
+        if (app::KeyPress(filter, KeyCodeOf(c), char32_t(c)) != Verdict::Accepted) continue;
+        if (c != '\b') {
+            field += c;
+        } else if (!field.empty()) {
+            field.pop_back();
+        }
     }
+    return field;
+}
+
+// Presses Ctrl+V and releases both keys; if the filter accepts the V, the clipboard text goes to
+// the end of the edit. Returns what the edit then holds.
+std::string Paste(app::HexKeyFilter& filter, const std::string& clipboard, std::string field) {
+    filter.KeyDown(key::kControl);
+    if (app::KeyPress(filter, 'V', U'\x16') == Verdict::Accepted) field += clipboard;
+    filter.KeyUp('V');
+    filter.KeyUp(key::kControl);
     return field;
 }
 
@@ -35,6 +52,8 @@
     EXPECT_EQ(Type(filter, "gx- "), "");
     EXPECT_EQ(Type(filter, "0123456789abcdefABCDEF"), "0123456789abcdefABCDEF");
     EXPECT_EQ(Type(filter, "GHIJKLMNOPQRSTUVWXYZ.,/"), "");
+    EXPECT_EQ(Type(filter, "a1\b2"), "a2") << "Backspace erases the 1";
+    EXPECT_EQ(Type(filter, "g\bF", "0A"), "0F") << "the g was refused, so the A is erased";
     EXPECT_EQ(app::KeyPress(filter, key::kBackspace, U'\b'), Verdict::Accepted);
     EXPECT_EQ(app::KeyPress(filter, key::kDelete, 0), Verdict::Accepted);
     // Keypad digits type through their characters, whatever their key codes.
@@ -62,12 +81,26 @@
     EXPECT_EQ(Type(filter, "x1"), "1");
 }
 
+TEST(HexKeyField, CtrlVPastesAnyTextAndTypingIsFilteredAgainAfterIt) {
+    app::HexKeyFilter filter;
+    std::string field = Paste(filter, "FF xyz", Type(filter, "a1"));
+    EXPECT_EQ(field, "a1FF xyz") << "the filter judges the key press, not the clipboard";
+    EXPECT_FALSE(filter.controlHeld());
+    field = Type(filter, "g-\b\b\b\b", field);
+    EXPECT_EQ(field, "a1FF") << "g and - are refused, Backspace erases the pasted tail";
+    EXPECT_EQ(Type(filter, "z0", field), "a1FF0");
+}
+
 TEST(HexKeyField, ACtrlReleasedElsewhereLeavesTheFieldInCtrlMode) {
     // The flag follows the key events this field receives, not the keyboard.
     app::HexKeyFilter filter;
     filter.KeyDown(key::kControl);
     // focus leaves with Ctrl down; the key-up goes to another window
     EXPECT_EQ(Type(filter, "zz"), "zz");
+    // the next Ctrl+V is released in this field, which ends the mode
+    EXPECT_EQ(Paste(filter, "00", "zz"), "zz00");
+    EXPECT_FALSE(filter.controlHeld());
+    EXPECT_EQ(Type(filter, "z\b1", "zz00"), "zz01");
 }
 
 TEST(RowNumberField, LettersAreRefusedEverythingElsePasses) {
@@ -88,5 +121,12 @@
         << "the code of F1 is that of 'p'";
 }
 
+TEST(RowNumberField, BackspaceErasesTheLastCharacterTheFieldTook) {
+    app::RowNumberFilter filter;
+    EXPECT_EQ(Type(filter, "12\b\b\b7"), "7") << "in an empty field it erases nothing";
+    EXPECT_EQ(Type(filter, "x\b2", "14"), "12") << "the x was refused, so the 4 is erased";
+    EXPECT_EQ(Type(filter, "-\b3", "1"), "13") << "the - was accepted, so it is erased";
+}
+
 }  // namespace
 }  // namespace tagwright
